The registration tests edit modulation only by calling a single voice's matrix directly. The editor works differently: it names a source by its voice-0 output and expects one edit to land on all eight voices. No test checks that the wiring built by the processor carries such an edit, so a voice with misregistered outputs could go unnoticed. Cover setting, replacing and removing an amount, undoing a change and a clear, and restoring saved modulation, each checked on every voice. Also check that editor edits raise the preset check, and that source outputs lead back to their own voice's modulators.

The weakness is in how the tests reach the modulation system. The preset-check test fetches one voice's matrix, queues a connection with `addConnection (source, 0, 0.25f, 0.0f)` and runs `handleAsyncUpdates` by hand. That is a fair test of the callback on one matrix, but the editor does not make a change that way. It goes through `ModulationSystem`, which takes a voice-0 source key and a plain parameter id, translates both for each voice, and applies the result at once.

That translation depends entirely on what the processor registered. The facade can only find `MLFO1@3#0` in voice 3's matrix if the processor put that output there under exactly that id. The voice test does compare each modulator's id, its output count and its `sharedData`, but those properties belong to the modulator. They do not show that the matrix holds an index for each output, or that the index leads back to the right object.

So I want to check two layers. The first is static: for every voice, modulator and output, look the id up in the matrix, require an index of at least 111, and require `getSourceOutputInfo` to name the same modulator and the same output number. The bound of 111 follows from the targets, which take indices 0 to 110. For the third modulator output on voice 5, `PIM2@5#2`, a missing registration gives an index below 111 and stops the test there, before the source is looked at.

The second layer is behaviour: make the edits the editor makes and read the amount back on every voice. I put the reading into one fixture helper, because the same eight-voice loop is needed after each step. The helper asks the facade and then the voice's own matrix. If it asked only the facade, a fault in the id translation could cancel out, since the write and the read would both use the same wrong index. Building the voice id in the test by replacing `@0` with the voice suffix gives an independent second opinion.

Here is an example with values. The present preset-check test adds 0.25 on voice 3 and learns only that `checkPending` became true; voices 1 and 2 are never touched in that test. With the new case, one call sets `LADDER_FREQ` from `MLFO1@0#0` to 0.25, and the helper expects 0.25 eight times from the facade and eight times from the matrices. If voice 6 had lost the output, the helper would stop at its index check for voice 6, and the trace would name the source, the parameter and the voice.

Replacing an amount deserves its own step. `setConnectionAmountAllVoicesInternal` assigns, so setting 0.25 and then -0.5 must leave -0.5, not -0.25 and not two connections. I check the amount on every voice, and I check that `getConnectionsFromSource` lists exactly one connection with -0.5. I leave the listed `parameterId` and `displayName` alone, because the form of those strings is not what this test is about.

A second source into the same parameter then covers the sum. With -0.5 from the LFO and 0.25 from `MPE@0#6`, `getTotalModulationDepth` must be 0.75, because it adds absolute amounts. A signed sum would give -0.25, so these two numbers tell the two rules apart. Setting the LFO's amount to 0 must then remove only that connection and leave the MPE connection at 0.25 on every voice. I picked MPE output 6 on purpose, since the editor shows it in second place, so a mix-up between display position and output number has a chance to surface.

These counts only hold from a known starting point. The processor probably loads a factory sound while it is constructed, and that sound may bring connections of its own. Instead of assuming an empty routing, the fixture gets a step that clears every source the editor lists. It copies the list before looping, because each clear broadcasts a change and I do not want to depend on the list staying put while I iterate over it.

For undo I use a local `juce::UndoManager` rather than the processor's. Anything recorded during construction then cannot affect which transaction `undo` takes back. Changing 0.25 to 0.5 and undoing must give 0.25 on all voices. Clearing two sources in one call is the more telling case: a single `undo` must bring back both 0.25 and -0.5, which fails if the clear is recorded as two transactions.

Saved modulation goes through `RestoreModulation` on the processor, since that is the entry point this file's subject owns. I save the tree while the LFO amount is 0.25, then change that amount to -0.5 and add `VPS_MIX_` from `PIM2@0#2`. After the restore the LFO must be back at 0.25 and the later connection must be gone. The second condition matters because a restore that merged the saved connections with the current ones would still pass the first.

The source-list test is the natural place for one more check. It already walks the nineteen keys in display order and looks at their names, sort order and buffers. Each key should also resolve to voice 0's matrix and to the index that this matrix holds for the same id. That ties the keys the editor shows to the ones its edits resolve, and it costs a few lines in a loop that already exists.

The preset check needs the facade path as well. The existing loop covers voices 0, 3 and 7 and stays exactly as it is. After it, I clear the flag, set an amount of 0.5 through the facade, and expect the flag. Then I clear it again and do the same with 0, since removing a connection changes the sound as much as adding one. No `handleAsyncUpdates` call appears there, because the facade applies its edits itself, and that is part of what the case shows.

I considered running audio blocks and comparing modulated parameter values instead. That would also exercise the sources, the block size and the smoothing, and a failure would not point at registration. Reading amounts from the routing stays close to what this file is for. Muting is also an operation across voices, but it changes no connection, so I leave it out of this set.

All the non-zero amounts are 0.25, 0.5 or -0.5, which a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own. The opening comment of the file describes what the tests cover, so it has to mention the editor's edits, undo and saved routing too. Nothing outside the tests needs to change, because every call used here is already public on the processor, the facade or the matrix.

@@ -2,8 +2,9 @@
  * Checks how the processor registers modulation: the 111-row table of modulatable parameters,
  * eight voice contexts under one global context, each with a matrix and five modulators wired into
  * its voice, the source list and descriptors the editor reads, the initial display focus,
- * modulators following their parameters, and the preset check raised by a matrix edit. Every test
- * runs on a new processor from the fixture, created before the test body and destroyed after it.
+ * modulators following their parameters, the editor's edits, their undo and the saved routing
+ * reaching every voice, and the preset check raised by an edit. Every test runs on a new processor
+ * from the fixture, created before the test body and destroyed after it.
  * Source ids take the form base@voice#output, and target ids the form parameterId@voice.
  */
 #include "modulation/LFOModulator.h"
@@ -27,6 +28,34 @@
 class ProcessorModulationRegistration : public ::testing::Test
 {
 protected:
+    // Removes the routing the processor starts with, so a test meets only its own connections.
+    void clearRouting()
+    {
+        const std::vector<juce::String> keys = processor.sharedData.uiManager->getAvailableSources();
+        for (const auto& key : keys)
+            processor.modulationSystem->clearAllConnectionsFromSource (key);
+    }
+
+    // Expects the amount on every voice, from the facade and from the voice's own matrix. The source
+    // key names the voice-0 output, as in the editor.
+    void expectAmountOnEveryVoice (const juce::String& parameterId, const juce::String& sourceKey, float amount)
+    {
+        auto& system = *processor.modulationSystem;
+        for (int voice = 0; voice < 8; ++voice)
+        {
+            SCOPED_TRACE (sourceKey + " to " + parameterId + " on voice " + juce::String (voice));
+            EXPECT_FLOAT_EQ (system.getConnectionAmount (parameterId, sourceKey, voice), amount);
+
+            auto* matrix = system.getVoiceContext (voice)->getMatrix();
+            const auto suffix = "@" + juce::String (voice);
+            const int source = matrix->getIndex (sourceKey.replace ("@0", suffix));
+            const int target = matrix->getIndex (parameterId + suffix);
+            ASSERT_GE (source, 0);
+            ASSERT_GE (target, 0);
+            EXPECT_FLOAT_EQ (matrix->getConnectionAmount (source, target), amount);
+        }
+    }
+
     VEKAudioProcessor processor;
 };
 
@@ -133,6 +162,18 @@
             EXPECT_EQ (modulators[m]->getNumOutputs(), outputs[m]);
             EXPECT_TRUE (modulators[m]->visualizationEnabled);
             EXPECT_EQ (modulators[m]->sharedData, &processor.sharedData);
+
+            // Every output has an index behind the targets, and it leads back to this modulator.
+            for (int output = 0; output < outputs[m]; ++output)
+            {
+                const auto outputId = modulators[m]->getId() + "#" + juce::String (output);
+                SCOPED_TRACE (outputId);
+                const int sourceIndex = matrix->getIndex (outputId);
+                ASSERT_GE (sourceIndex, 111);
+                const auto info = matrix->getSourceOutputInfo (sourceIndex);
+                EXPECT_EQ (info.source, modulators[m].get());
+                EXPECT_EQ (info.output, output);
+            }
         }
 
         // Each voice's direct modulator pointers must be the very objects its context owns, in the
@@ -209,6 +250,12 @@
         EXPECT_EQ (info.sortOrder, expectedOrder[i]);
         EXPECT_TRUE (info.available);
         EXPECT_NE (info.visualizationBuffer, nullptr);
+
+        // An edit under this key goes to voice 0's matrix, at the index it holds for the same id.
+        const auto [matrix, sourceIndex] = processor.modulationSystem->resolveVoice0Source (expectedIds[i]);
+        ASSERT_EQ (matrix, processor.modulationSystem->getVoiceContext (0)->getMatrix());
+        EXPECT_GE (sourceIndex, 111);
+        EXPECT_EQ (sourceIndex, matrix->getIndex (expectedIds[i]));
     }
 }
 
@@ -277,6 +324,72 @@
         EXPECT_NEAR (v->lfo2->getRate(), 7.5f, 0.01f);
         EXPECT_NEAR (v->noiseField->getSpeed(), 3.0f, 0.01f);
     }
+}
+
+TEST_F (ProcessorModulationRegistration, AnEditorEditReachesEveryVoice)
+{
+    clearRouting();
+    auto& system = *processor.modulationSystem;
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MLFO1@0#0", 0.0f);
+
+    // A second edit of the same pair replaces the amount and leaves one connection.
+    system.setConnectionAmountAllVoicesInternal ("LADDER_FREQ", "MLFO1@0#0", 0.25f);
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MLFO1@0#0", 0.25f);
+    system.setConnectionAmountAllVoicesInternal ("LADDER_FREQ", "MLFO1@0#0", -0.5f);
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MLFO1@0#0", -0.5f);
+    const auto connections = system.getConnectionsFromSource ("MLFO1@0#0");
+    ASSERT_EQ (connections.size(), 1u);
+    EXPECT_FLOAT_EQ (connections.front().amount, -0.5f);
+
+    // The depth adds absolute amounts: 0.5 + 0.25, where a signed sum would give -0.25.
+    system.setConnectionAmountAllVoicesInternal ("LADDER_FREQ", "MPE@0#6", 0.25f);
+    for (int voice = 0; voice < 8; ++voice)
+        EXPECT_FLOAT_EQ (system.getTotalModulationDepth ("LADDER_FREQ", voice), 0.75f) << "voice " << voice;
+
+    // An amount of 0 removes that connection alone.
+    system.setConnectionAmountAllVoicesInternal ("LADDER_FREQ", "MLFO1@0#0", 0.0f);
+    EXPECT_TRUE (system.getConnectionsFromSource ("MLFO1@0#0").empty());
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MLFO1@0#0", 0.0f);
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MPE@0#6", 0.25f);
+}
+
+TEST_F (ProcessorModulationRegistration, UndoBringsTheAmountsBackOnEveryVoice)
+{
+    clearRouting();
+    auto& system = *processor.modulationSystem;
+    system.setConnectionAmountAllVoicesInternal ("LADDER_FREQ", "MLFO1@0#0", 0.25f);
+    system.setConnectionAmountAllVoicesInternal ("LADDER_FREQ", "MPE@0#6", -0.5f);
+
+    // An undo manager of its own, so the history holds only this test's transactions.
+    juce::UndoManager undoManager;
+    system.setConnectionAmountWithUndo ("LADDER_FREQ", "MLFO1@0#0", 0.5f, &undoManager, "Change Amount");
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MLFO1@0#0", 0.5f);
+    ASSERT_TRUE (undoManager.undo());
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MLFO1@0#0", 0.25f);
+
+    // Clearing two sources is one transaction: a single undo restores both.
+    system.clearAllConnectionsWithUndo ("LADDER_FREQ", { "MLFO1@0#0", "MPE@0#6" }, &undoManager);
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MLFO1@0#0", 0.0f);
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MPE@0#6", 0.0f);
+    ASSERT_TRUE (undoManager.undo());
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MLFO1@0#0", 0.25f);
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MPE@0#6", -0.5f);
+}
+
+TEST_F (ProcessorModulationRegistration, RestoringSavedModulationReplacesTheRoutingOfEveryVoice)
+{
+    clearRouting();
+    auto& system = *processor.modulationSystem;
+    system.setConnectionAmountAllVoicesInternal ("LADDER_FREQ", "MLFO1@0#0", 0.25f);
+    const auto saved = system.saveModulationState();
+
+    system.setConnectionAmountAllVoicesInternal ("LADDER_FREQ", "MLFO1@0#0", -0.5f);
+    system.setConnectionAmountAllVoicesInternal ("VPS_MIX_", "PIM2@0#2", 0.5f);
+    processor.RestoreModulation (saved);
+
+    // The saved amount is back, and the connection made after saving is gone.
+    expectAmountOnEveryVoice ("LADDER_FREQ", "MLFO1@0#0", 0.25f);
+    expectAmountOnEveryVoice ("VPS_MIX_", "PIM2@0#2", 0.0f);
 }
 
 TEST_F (ProcessorModulationRegistration, AModulationEditOnAnyVoiceMarksThePresetForACheck)
@@ -296,4 +409,13 @@
         matrix->handleAsyncUpdates();
         EXPECT_TRUE (processor.presetManager->checkPending.load());
     }
-}
+
+    // The editor's edits apply themselves and raise the flag too, whether they set or remove an amount.
+    for (const float amount : { 0.5f, 0.0f })
+    {
+        SCOPED_TRACE (amount);
+        processor.presetManager->checkPending = false;
+        processor.modulationSystem->setConnectionAmountAllVoicesInternal ("LADDER_FREQ", "MLFO1@0#0", amount);
+        EXPECT_TRUE (processor.presetManager->checkPending.load());
+    }
+}
